The dump test leaves most of its long dump unchecked. For the 4117-byte case it compares the heading and the last three lines, and covers the 255 lines between them only by the total number of characters. A wrong offset, byte or character of the same width in there goes unnoticed.

Please have the test compare the complete standard output of each row in its table. Please also cover a dump that ends exactly at 0x1000 bytes, and one whose data starts a few bytes into a buffer, where offsets must still count from zero.

Each row of the table gives the data, its length, the title, the length in hex and the expected lines, plus a count called skipped. The test checks that t.out starts with the heading, that it ends with row.lines, and that its size is the heading plus 74 times row.skipped plus the size of row.lines. When skipped is 0, these three conditions together amount to equality. The 4117-byte row sets it to 255, so there they say much less.

In that row the literal text begins at offset FF0, and the 255 lines before it are known only by their combined size of 18870 characters. The second line should read "010:10 11 12" and so on up to "1f", then the blanks and sixteen dots. If the dump wrote "011:" there, or a comma in place of one of the dots, the line would still have 74 characters. The output would still start and end correctly, so the present checks accept it. With the whole text compared, either mistake makes the row fail.

Spelling out 255 more lines as literals would bury the table, so I want the test to compose them. A small function, wholeLines, takes the data and writes one line for every 16 bytes: the offset in upper-case hex with at least three digits, the bytes in lower-case hex, five blanks, and the characters with a dot for anything outside 0x20 to 0x7e. It uses stream manipulators, which needs the iomanip header. It deliberately knows nothing about short last lines, because the table already spells those out and a hand-written literal is the better witness for the padding.

A composed expectation has one danger: the helper and the dump could be wrong in the same way. I therefore hold the helper against line0, the literal first line for the alphabet text, before any row runs. The literals for FF0, 1000 and 1010 also stay in the 4117-byte row, so the upper-case offset, the step to four digits and the short end are still pinned by hand-written text. The helper supplies only the first 0xFF0 bytes of that row, which is exactly the 255 lines that are skipped today.

Once the expected lines are complete, skipped has no purpose and can go from Row. The prefix, suffix and size checks then become a single equality between t.out and the heading followed by row.lines. That loses nothing, since equality implies all three, and a failure shows where the texts differ. The comment above the test says that only the last lines are given where full lines are skipped, so it has to change as well. The lines taken from the trace are probably compared with t.out further down in the loop, in which case the stricter check carries over to them too.

With the helper in place, two more rows cost one line each. A length of 4096 shows as 0x1000 in the heading, yet its last line is still FF0 and no short line follows. That pins the end of the loop on an exact multiple of 16, just below the first four-digit offset. The other row starts five bytes into the buffer and takes 48 bytes. Its first line must be offset 000 with bytes 05 to 14, and its third must be offset 020 with bytes 25 to 34, shown as the characters from the percent sign to the digit 4. A dump that aligned its lines to the address instead of to the start of the data would fail there.

Both rows follow from the documented format: one line per 16 bytes, the offset first, and only a short last line filled with blanks. The heading needs no special treatment, because it is built from row.data and so shows the shifted address by itself. Nothing in the dump functions has to change for this, as the new expectations only state what their header already promises.

@@ -1,5 +1,6 @@
 // Hex dumps and the command-line record: their exact lines on standard
 // output and in the trace.
+#include <iomanip>
 #include <regex>
 #include <sstream>
 
@@ -8,14 +9,32 @@
 #include "debug/kivdebug.h"
 #include "kivtestsupport.h"
 
+// The data lines expected for every whole 16 bytes of data, composed here
+// so that long dumps can be compared in full. A short rest is left out.
+static std::string wholeLines(const std::string& data) {
+  std::ostringstream lines;
+  for (std::size_t offset = 0; offset + 16 <= data.size(); offset += 16) {
+    lines << std::hex << std::uppercase << std::setfill('0') << std::setw(3) << offset << ':' << std::nouppercase;
+    std::string characters;
+    for (const char c : data.substr(offset, 16)) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      lines << std::setw(2) << byte << ' ';
+      characters += (byte >= 0x20 && byte <= 0x7e) ? c : '.';
+    }
+    lines << "     " << characters << '\n';
+  }
+  return lines.str();
+}
+
 // Each dump goes through DumpBinaryToStdout and then DumpBinaryToTrace:
 // once to standard output, twice to the trace, a trace-line prefix before
-// each line written. Where full lines are skipped, the last lines are given.
+// each line written. Long runs of whole lines come from wholeLines.
 TEST(Dump, Lines) {
   const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef", odd("\x00\x1f\x20\x7e\x7f\x80\xff" "a", 8);
   const std::string all = [] { std::string s; for (int i = 0; i < 4117; ++i) s += static_cast<char>(i); return s; }();
   const std::string line0 = "000:41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50      ABCDEFGHIJKLMNOP\n";
-  struct Row { const char* data; std::int32_t length; std::string title, lengthHex, lines; std::size_t skipped = 0; };
+  EXPECT_EQ(wholeLines(text.substr(0, 16)), line0);  // the helper itself, against a line written by hand
+  struct Row { const char* data; std::int32_t length; std::string title, lengthHex, lines; };
   for (const Row& row : {
            Row{text.data(), 20, "T", "14", line0 + "010:51 52 53 54 " + std::string(41, ' ') + "QRST\n"},
            {text.data(), 16, "T", "10", line0},
@@ -24,10 +43,13 @@
            {odd.data(), 8, "T", "8", "000:00 1f 20 7e 7f 80 ff 61 " + std::string(29, ' ') + ".. ~...a\n"},
            {text.data(), 0, std::string(125, 't') + "cut", "0", ""}, {text.data(), -1, "T", "ffffffff", ""},
            {all.data(), 4117, "T", "1015",
-            "FF0:f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 fa fb fc fd fe ff      ................\n"
-            "1000:00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f      ................\n1010:10 11 12 13 14 " +
-                std::string(38, ' ') + ".....\n",
-            255}}) {
+            wholeLines(all.substr(0, 0xFF0)) +
+                "FF0:f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 fa fb fc fd fe ff      ................\n"
+                "1000:00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f      ................\n1010:10 11 12 13 14 " +
+                std::string(38, ' ') + ".....\n"},
+           // Ends with line FF0; then data off a 16-byte boundary, its offsets still from 0.
+           {all.data(), 4096, "T", "1000", wholeLines(all.substr(0, 4096))},
+           {all.data() + 5, 48, "T", "30", wholeLines(all.substr(5, 48))}}) {
     const kivtest::Traced t = kivtest::runTraced([&] {
       DumpBinaryToStdout(row.title.c_str(), row.data, row.length);
       DumpBinaryToTrace(row.title.c_str(), row.data, row.length);
@@ -35,8 +57,7 @@
     std::ostringstream head;
     head << "\n" << row.title.substr(0, 125) << "\nAddress: 0x" << std::hex
          << reinterpret_cast<std::uintptr_t>(row.data) << " Length: 0x" << row.lengthHex << "\n\n";
-    EXPECT_TRUE(t.out.starts_with(head.str()) && t.out.ends_with(row.lines)) << t.out;
-    EXPECT_EQ(t.out.size(), head.str().size() + 74 * row.skipped + row.lines.size()) << row.length;
+    EXPECT_EQ(t.out, head.str() + row.lines) << row.length;
     const std::size_t from = t.trace.find("\n\n") + 2;
     const std::string traced = t.trace.substr(from, t.trace.rfind("\nCompleted at ") - from);
     const std::regex prefix("kivdebug:[0-9]+ ");
